When R passes a bad control, the errors say too little to act on. A value outside its range raises only "ONDO: a control is out of range", which does not say which of the five numeric controls is at fault. The type and choice errors name the control but not what it held. A refused control should be reported with its name, what it must be, and what was given, with NA and NULL recognisable as such. If several are out of range, reporting the first is enough. Keep the present wording as the start of each message, and accept exactly the same values as today.

The weakest message is the one at the end of options_from(). A single condition joins the tests of max_imfs, tolerance, max_iterations, mask_factor and growth_factor with ||, and whichever of them fails, the result is the fixed text "ONDO: a control is out of range". By the time Rf_error() is called, the code no longer knows which test failed, so it cannot tell the user.

The other refusals do better but stop half way. real_control() says that a control must be one double, int_control() says that it must be one integer, and choice_control() lists the permitted strings. None of them says what arrived. That matters most for int_control(), because a user who types 200 in R has written a double, and "must be one integer" reads like a contradiction until the message mentions the type.

Take growth_factor = 1 with the other controls valid. The test !(options.growth_factor > 1) is true, so today the user reads "ONDO: a control is out of range" and has five controls to check. I want "ONDO: a control is out of range: `growth_factor` must be finite and above 1 (given: 1)", which also makes it clear that the bound itself is excluded. Similarly, engine = "ftt" today gives the two choices "fft" and "exact", and the new message adds (given: "ftt") after them, so the typing slip is visible at once.

I considered passing each range to real_control() and int_control() and testing it as the value is read. That would be compact, but it changes which error wins. Today the reads come before the range condition, so a missing or mistyped growth_factor is reported even when max_imfs is also out of range. Testing while reading would reverse that. I therefore keep the range tests after the reads and split the one condition into five, in the order in which it already evaluates them.

The split must not change what is accepted. Each comparison stays as it is, including the negated forms that reject NaN, and the std::isfinite() tests stay with mask_factor and growth_factor. An infinite tolerance passes today because only >= 0 is asked of it, and it goes on passing, so the text for tolerance says "at least 0" without the word finite. The upper bound in the max_imfs text is formatted from kImfLimit, so the message cannot drift from the test.

Two small helpers cover all the cases. refuse_value() serves the three readers, which hold an R object of the wrong type, length or content. refuse_range() serves options_from(), which already holds a plain number. Both are marked [[noreturn]], which choice_control() needs because it ends in such a call and has no return value to offer after it.

For an R object, the useful description is usually its type and length, so a plain double passed as max_iterations is described as "double of length 1". A factor needs separate treatment: its storage type is integer, yet Rf_isInteger() refuses it, and "must be one integer (given: integer of length 1)" would be baffling. I check for the factor class first and use that word instead. R's NULL is simply written as NULL.

NA deserves its own wording, because int_control() refuses an integer NA although its type and length are both right. A bare NA typed in R is logical, so the description covers logical, integer, double and character values and reads "integer NA" or "logical NA" accordingly. A single string that is not NA is shown in quotes, whichever control it was meant for, which also explains a tolerance passed as "0.001".

Numbers out of range need some care in printing. C's printf family spells NaN and infinity differently from R and cannot tell NA from NaN, so refuse_range() writes NA, NaN, Inf and -Inf itself. Finite values use fifteen significant digits. With the six digits of a plain %g, a growth_factor of 0.99999999 would be printed as 1, while fifteen digits show it as typed and still print 0.1 as 0.1. A value within a few units of rounding below 1 still prints as 1, which I accept in exchange for readable output.

Rf_error() leaves by a long jump, so no object with a destructor may be alive when it is called. choice_control() already follows this rule with its plain char buffer, and the helpers do the same with short fixed buffers filled by snprintf(). The user's string is the one part of unknown length. It goes straight to Rf_error() as the last argument, so that if R cuts a very long message short, the control's name and the permitted choices come before the cut.

The existing wording remains the start of every message, since R code or tests may match on it. A pattern such as "out of range" or "must be one integer" still matches. A check that compares a whole message exactly would have to be extended, and that still has to be looked for on the R side. Callers in C++ are unaffected: the decomposition entry points call options_from(), engine_from() and choice_control() with the same signatures and get the same results for valid controls.

Two comments need attention. The one in real_control() refers to a single range test in options_from(), which becomes several, and the summary at the top should mention that a refused value is described. The remarks about NaN, a growth factor of exactly 1 and a tolerance of 0 remain true and stay beside the tests they explain.

Tests should set one control at a time to a value just outside its range and check for the name, the range and the given value: max_imfs of -1L and 209L, tolerance of -1 and NaN, max_iterations of 0L, mask_factor of 0 and Inf, growth_factor of 1 and NA_real_. They should also check that max_imfs of 0L and 208L and a tolerance of 0 are still accepted. For the readers, an integer NA, a factor, NULL, a vector of two values and an unknown engine cover the different descriptions. One list with max_imfs out of range and growth_factor mistyped pins down that the type error still comes first.

@@ -2,8 +2,9 @@
  * Turns the named list of controls from R into checked C++ values. Lookups go through
  * named_element(); control() makes absence an error, and the typed readers test type and length
  * before reading. options_from() gathers the driver's settings and checks their ranges, while
- * choice_control() turns a string into a position for engine_from(). The macro comes before the R
- * headers so that they define no unprefixed names.
+ * choice_control() turns a string into a position for engine_from(). An error that refuses the
+ * value of a control names the control, what it must be and what was given. The macro comes before
+ * the R headers so that they define no unprefixed names.
  */
 #define R_NO_REMAP
 #include "rapi/controls.h"
@@ -42,12 +43,63 @@
 
 namespace {
 
+// Whether the value is a single NA, of any type that has one here.
+bool is_one_na(SEXP value) {
+  if (Rf_xlength(value) != 1) return false;
+  switch (TYPEOF(value)) {
+    case LGLSXP: return LOGICAL(value)[0] == NA_LOGICAL;
+    case INTSXP: return INTEGER(value)[0] == NA_INTEGER;
+    case REALSXP: return R_IsNA(REAL(value)[0]) != 0;
+    case STRSXP: return STRING_ELT(value, 0) == NA_STRING;
+    default: return false;
+  }
+}
+
+// The R error for a control whose value is not `wanted`, saying what was given instead.
+[[noreturn]] void refuse_value(const char *name, const char *wanted,
+                               SEXP value) {
+  const bool na = is_one_na(value);
+  // A string may be of any length: it comes last, so that a message R cuts short keeps the rest.
+  if (Rf_isString(value) && XLENGTH(value) == 1 && !na)
+    Rf_error("ONDO: control `%s` must be %s (given: \"%s\")", name, wanted,
+             CHAR(STRING_ELT(value, 0)));
+  // A factor is stored as integers but is not accepted as one, so it is called by its class.
+  const char *type = Rf_inherits(value, "factor") ? "factor"
+                                                  : Rf_type2char(TYPEOF(value));
+  char given[64];
+  if (Rf_isNull(value))
+    std::snprintf(given, sizeof given, "NULL");
+  else if (na)
+    std::snprintf(given, sizeof given, "%s NA", type);
+  else
+    std::snprintf(given, sizeof given, "%s of length %lld", type,
+                  static_cast<long long>(Rf_xlength(value)));
+  Rf_error("ONDO: control `%s` must be %s (given: %s)", name, wanted, given);
+}
+
+// The R error for a control whose number lies outside `range`.
+[[noreturn]] void refuse_range(const char *name, const char *range,
+                               double value) {
+  char given[32];
+  // 15 digits tell a value just outside a bound from the bound and still print 0.1 as 0.1. What is
+  // not finite is spelled as R spells it.
+  if (std::isfinite(value))
+    std::snprintf(given, sizeof given, "%.15g", value);
+  else
+    std::snprintf(given, sizeof given, "%s",
+                  R_IsNA(value) ? "NA" : std::isnan(value) ? "NaN"
+                                     : value > 0           ? "Inf"
+                                                           : "-Inf");
+  Rf_error("ONDO: a control is out of range: `%s` must be %s (given: %s)", name,
+           range, given);
+}
+
 double real_control(SEXP controls, const char *name) {
   SEXP value = control(controls, name);
   // Nothing is coerced: 1L is refused here, just as int_control() refuses 1. NA and NaN are
-  // doubles and pass, to be caught by the range test in options_from().
+  // doubles and pass, to be caught by the range tests in options_from().
   if (!Rf_isReal(value) || XLENGTH(value) != 1)
-    Rf_error("ONDO: control `%s` must be one double", name);
+    refuse_value(name, "one double", value);
   return REAL(value)[0];
 }
 
@@ -55,7 +107,7 @@
   SEXP value = control(controls, name);
   if (!Rf_isInteger(value) || XLENGTH(value) != 1 ||
       INTEGER(value)[0] == NA_INTEGER)
-    Rf_error("ONDO: control `%s` must be one integer", name);
+    refuse_value(name, "one integer", value);
   return INTEGER(value)[0];
 }
 
@@ -82,11 +134,20 @@
   options.spectral_gaps = flag_control(controls, "spectral_gaps");
   // The negated comparisons also reject NaN, for which tolerance >= 0 is false. A growth factor of
   // exactly 1 is refused; a tolerance of 0 is accepted.
-  if (options.max_imfs < 0 || options.max_imfs > kImfLimit ||
-      !(options.tolerance >= 0) || options.max_iterations < 1 ||
-      !(options.mask_factor > 0) || !std::isfinite(options.mask_factor) ||
-      !(options.growth_factor > 1) || !std::isfinite(options.growth_factor))
-    Rf_error("ONDO: a control is out of range");
+  // The tests come after every read, so a missing or mistyped control is reported before any range.
+  if (options.max_imfs < 0 || options.max_imfs > kImfLimit) {
+    char range[32];
+    std::snprintf(range, sizeof range, "from 0 to %d", kImfLimit);
+    refuse_range("max_imfs", range, options.max_imfs);
+  }
+  if (!(options.tolerance >= 0))
+    refuse_range("tolerance", "at least 0", options.tolerance);
+  if (options.max_iterations < 1)
+    refuse_range("max_iterations", "at least 1", options.max_iterations);
+  if (!(options.mask_factor > 0) || !std::isfinite(options.mask_factor))
+    refuse_range("mask_factor", "finite and above 0", options.mask_factor);
+  if (!(options.growth_factor > 1) || !std::isfinite(options.growth_factor))
+    refuse_range("growth_factor", "finite and above 1", options.growth_factor);
   return options;
 }
 
@@ -108,7 +169,7 @@
     std::snprintf(listed + used, sizeof listed - used, "%s\"%s\"",
                   i == 0 ? "" : i + 1 == count ? " or " : ", ", choices[i]);
   }
-  Rf_error("ONDO: control `%s` must be %s", name, listed);
+  refuse_value(name, listed, value);
 }
 
 Engine engine_from(SEXP controls) {
